`FbxTextCodec::WideToUtf8` and `FbxTextCodec::WideToAnsi` ask the memory hooks for far more room than most texts need: eight and two bytes per UTF-16 unit. When the hooks refuse that padded buffer, the conversion fails, even if a buffer of the result's real size would have been granted. Under a tight memory budget, valid text is then lost for want of bytes it would never use.

Both conversions should still succeed when the hooks can supply the complete, terminated result, and report the size of the buffer actually handed out. When the padded buffer is available, nothing should change.

The problem is in how `ConvertInto` chooses its buffer. It takes a usual size from `sizeFor`, raises it to the size of the whole result if that is larger, and makes one request through `AllocateUnits`. If the request yields no block, it returns false. The size of the whole result is already known at that point, because `convert(text, nullptr, 0)` has just returned it, but it only ever serves to raise the request. It never helps when the request was too generous.

That matters most for `WideToUtf8`, which passes `BufferFor<8>`. UTF-8 needs at most three bytes per UTF-16 unit, and plain ASCII text needs one, so the padded size is well above what the conversion writes. `WideToAnsi` passes `BufferFor<2>`, which is twice the need in a single-byte code page such as Windows-1252. The allocation handlers are replaceable, so a host with a memory cap can refuse the padded size and still have plenty for the real one.

Take `u"abc"` with a hook that grants nothing above 16 bytes. `UnitCount` gives 3, so `WideToUtf8` asks for (3 + 1) × 8 = 32 bytes. The hook refuses, `out` stays null and the result is false, although the text with its terminator takes 4 bytes. After the change the 32-byte request is still made first. When it is refused, a request for 4 bytes follows, the hook grants it, and the caller gets "abc" with its terminator and a size of 4.

The consequence for a caller can be quiet. The name clash rule of the FBX file code assigns the converted text only when `WideToUtf8` returns true, so a refusal there skips the assignment. I want that outcome to mean that the result itself does not fit, not that its padding does not fit.

The simplest alternative would be to request the exact size from the start. I reject that because the padded sizes are the documented ones, and a caller may use the spare room or compare the reported size with the formula. Asking for the padded buffer first leaves every conversion that succeeds today with the same buffer size and the same single request. The smaller buffer appears only where the caller would otherwise have received null.

I also do not want the fallback to apply to everything that goes through `ConvertInto`. `Utf8ToWide` uses `BufferFor<1>`, so its buffer follows the length of the input with no multiplier on top, and its documented size is exactly length + 1 units. I therefore make the behaviour on a refusal an explicit choice, `OnRefusal`, whose default is to fail as today. The two conversions from UTF-16 to bytes opt in. Since the new parameter comes before `zeroFill`, `Utf8ToWide` has to state `OnRefusal::kFail` explicitly in order to keep its zero fill.

The request itself moves into a small helper, `AllocateResult`. It takes the usual size by reference and leaves the size of the last request there. This detail is important because `units` is used three times after the allocation: as the length of the `memset`, as the capacity passed to `convert`, and as the value stored through `size`. If `units` kept the padded value after a fallback, the conversion would be told about room that the block does not have. With one variable updated in one place, all three uses agree with the block.

The second request is made only when it is smaller than the first. With UTF-8 as the system's code page, `u"\u65E5\u672C"` takes 3 + 3 + 1 = 7 bytes, while `BufferFor<2>` gives 6. The first request is then already 7 bytes, the exact need, and repeating it after a refusal would be pointless. In Windows-1252, `u"\u00E9t\u00E9"` has a usual size of 8 and a need of 4, so there the fallback does have something to offer.

An overflow of the usual size is a different case, and I keep it as a failure. `BufferFor` returns 0 for it, and today `AllocateUnits` turns that 0 into an empty block. I return false before measuring, which gives the caller the same result. Falling back there would be tempting, but at such lengths the count of the complete result could itself wrap around, so the measured size would no longer be trustworthy.

When both requests are refused, the contract for failure holds unchanged. `out` is set to null at the top, the block is empty, and the function returns before anything is stored through `size`. The visible differences are therefore limited: a refused padded request is followed by one more call to the allocate handler, and a success after that reports the exact size. The header gives the padded formulas as the buffer sizes, so its wording will probably deserve a remark about this case. The `size` argument remains the reliable source for any caller that writes into the spare room.

A test should install an allocate handler with a byte limit and restore the previous one afterwards. With a limit of 16 bytes, `WideToUtf8(u"abc", …)` should return true, give "abc" and report 4. With a limit of 3 bytes it should return false, leave the pointer null and leave the size untouched. Without a limit it should still report 32. `WideToAnsi` deserves the same three checks, using the Windows-1252 example with sizes 8 and 4.

It is also worth recording the sizes that the handler receives. For `u"abc"` under the 16-byte limit the sequence should be 32 and then 4. With no limit, it should be 32 alone. A refused `Utf8ToWide` should make exactly one request, which pins down that the fallback has not spread to a conversion that did not ask for it.

@@ -28,6 +28,29 @@
     return HookBlock<Unit>(static_cast<Unit*>(FbxMemoryHooks::Allocate(units * sizeof(Unit))));
 }
 
+// What a conversion does when the hooks refuse the buffer of its usual size.
+enum class OnRefusal {
+    // Gives up at once.
+    kFail,
+    // Asks once more, for the size of the whole result alone. For the
+    // conversions whose usual size is padded well beyond what most texts take.
+    kTryWholeResult,
+};
+
+// The buffer of one conversion. `units` comes in as the usual size and leaves
+// as the size last asked for, which is the size of the block unless that is
+// empty; `needed` is the size of the whole result, and no block is smaller.
+template <typename Unit>
+HookBlock<Unit> AllocateResult(std::size_t& units, std::size_t needed, OnRefusal onRefusal) {
+    units = std::max(units, needed);
+    HookBlock<Unit> block = AllocateUnits<Unit>(units);
+    if (block || onRefusal == OnRefusal::kFail) return block;
+    // Without padding to drop, a second request would only repeat the first.
+    if (units == needed) return block;
+    units = needed;
+    return AllocateUnits<Unit>(units);
+}
+
 // (length + 1) × factor, or 0 when that overflows.
 template <std::size_t factor>
 std::size_t BufferFor(std::size_t length) {
@@ -38,19 +61,25 @@
 template <typename In, typename Out>
 using Conversion = std::size_t (*)(const In*, Out*, std::size_t);
 
-// One conversion into a buffer of sizeFor(input length) units, which always
-// holds the whole result.
+// One conversion into a buffer of sizeFor(input length) units, or of another
+// size where the result takes more or, with kTryWholeResult, where the hooks
+// refuse the usual one. The buffer always holds the whole result, and `size`
+// receives the units it really has.
 template <typename In, typename Out>
 bool ConvertInto(const In* text, Out*& out, std::size_t* size, std::size_t (*sizeFor)(std::size_t),
-                 Conversion<In, Out> convert, bool zeroFill = false) {
+                 Conversion<In, Out> convert, OnRefusal onRefusal = OnRefusal::kFail,
+                 bool zeroFill = false) {
     out = nullptr;
     if (text == nullptr) return false;
     std::size_t units = sizeFor(UnitCount(text));
+    // A text so long that its usual size overflows is refused unmeasured: the
+    // count of its whole result could wrap around as well.
+    if (units == 0) return false;
     // An ANSI code page of two bytes a character, or UTF-8 as the system's
     // code page, can take more than the usual size: the buffer then holds the
     // whole result, never a cut one without its terminator.
-    if (units != 0) units = std::max(units, convert(text, nullptr, 0));
-    HookBlock<Out> block = AllocateUnits<Out>(units);
+    const std::size_t needed = convert(text, nullptr, 0);
+    HookBlock<Out> block = AllocateResult<Out>(units, needed, onRefusal);
     if (!block) return false;
     if (zeroFill) std::memset(block.get(), 0, units * sizeof(Out));
     convert(text, block.get(), units);
@@ -62,15 +91,22 @@
 }  // namespace
 
 bool FbxTextCodec::Utf8ToWide(const char* text, char16_t*& out, std::size_t* size) {
-    return ConvertInto(text, out, size, &BufferFor<1>, &platform::Utf8ToUtf16, true);
+    return ConvertInto(text, out, size, &BufferFor<1>, &platform::Utf8ToUtf16, OnRefusal::kFail,
+                       true);
 }
 
 bool FbxTextCodec::WideToUtf8(const char16_t* text, char*& out, std::size_t* size) {
-    return ConvertInto(text, out, size, &BufferFor<8>, &platform::Utf16ToUtf8);
+    // UTF-8 takes three bytes a unit at most, so the usual eight are mostly
+    // padding that a text can do without.
+    return ConvertInto(text, out, size, &BufferFor<8>, &platform::Utf16ToUtf8,
+                       OnRefusal::kTryWholeResult);
 }
 
 bool FbxTextCodec::WideToAnsi(const char16_t* text, char*& out, std::size_t* size) {
-    return ConvertInto(text, out, size, &BufferFor<2>, &platform::Utf16ToAnsi);
+    // Half of the usual size is padding in a code page of one byte a
+    // character.
+    return ConvertInto(text, out, size, &BufferFor<2>, &platform::Utf16ToAnsi,
+                       OnRefusal::kTryWholeResult);
 }
 
 bool FbxTextCodec::AnsiToWide(const char* text, char16_t*& out, std::size_t* size) {
